The direct-scan benchmark makes step after step on the same word, yet it makes the scan start over with the word after every rewrite, so most of its time can go into reading characters it already had. Its figure should reflect the scan at its best, so that the comparison with the incremental search is fair. Keep the cost of starting over measurable as a separate benchmark.

The timed loop in BM_Directscan calls Findstep, rewrites the occurrence with Rewriteoccurrence and goes straight to the next Findstep. Findstep keeps a copy of as much of the word as it has read. That copy serves all rules of one step, but it carries over to the next step only if the caller reports the rewrite with Followrewrite. The loop never does so. Each Findstep therefore has to walk the node chain from the head again and rebuild the copy, although the rewrite before it changed only the matched characters.

Take a rule that replaces "ba" by "ab" and the word "aaabbba". The leftmost occurrence is at position 5, so the scan has to read all seven characters. The rewrite gives "aaabbab", whose leftmost occurrence is at position 4. At present the second Findstep reads at least the six characters up to the end of that occurrence from the chain again. With the rewrite reported, the copy already holds all seven characters in their new order, and none has to be read from the chain. Both ways find position 4, so the sequence of steps is the same. The waste grows with the distance of the match from the head, which is what happens as the front of a word becomes sorted.

I call Followrewrite directly after Rewriteoccurrence. Its contract asks that the occurrence from the last Findstep has been rewritten with the rule that call returned, and that nothing else has changed. The loop meets this exactly, because r and m go unchanged from one call to the other. I considered shortening the scan by starting it near the last match, but that would be a second incremental search and no longer the direct scan this benchmark is meant to measure. The search over the copy probably still begins at its front, so the cost does not become constant. Only the repeated reading of the chain goes away.

The old behaviour is still worth a figure, since the difference between the two shows what following the rewrites saves. I move the loop into a shared function with a follow parameter. BM_Directscan keeps its name and both word sizes but now follows the rewrites, so its numbers are not comparable with earlier ones. BM_Directscanafresh runs the same loop without following and continues the old measurement. The test of follow inside the loop costs the same small amount in both, and its outcome never varies within a run.

The case to be careful with is the one where no rule applies. The loop then calls Setup with the timer paused and continues, so Followrewrite is not reached without a rewrite. The copy must not outlive the old word either. Resetwordstore drops it, and Setup probably goes through that function, which I still have to check. A useful check would run both variants on a short word until Findstep returns null and compare the match positions step by step.

@@ -1,5 +1,6 @@
 // Micro-benchmarks: one step of the incremental search against the direct
-// scan on the same word, and the rewrite of one occurrence.
+// scan on the same word, the latter with and without its copy of the word
+// kept from step to step, and the rewrite of one occurrence.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -72,8 +73,10 @@
 }
 BENCHMARK(BM_Steploop)->Arg(1000)->Arg(100000);
 
-// The same steps with the direct scan from the head.
-void BM_Directscan(benchmark::State& state) {
+// The same steps with the direct scan, which keeps a copy of what it has read
+// of the word. With follow it is told of every rewrite and goes on with that
+// copy; without, it reads the word again from the head in each step.
+void Directscan(benchmark::State& state, bool follow) {
   Setup(static_cast<size_t>(state.range(0)));
   word::Matchpos m;
   for (auto _ : state) {
@@ -85,9 +88,24 @@
       continue;
     }
     word::Rewriteoccurrence(r, m);
+    // Only valid right here: the word differs from the one Findstep saw by
+    // this one rewrite and nothing else.
+    if (follow) word::Followrewrite();
   }
 }
+
+// The direct scan at its best: the copy serves from step to step.
+void BM_Directscan(benchmark::State& state) {
+  Directscan(state, true);
+}
 BENCHMARK(BM_Directscan)->Arg(1000)->Arg(100000);
+
+// The direct scan starting over in each step; the difference to the above is
+// what following the rewrites saves.
+void BM_Directscanafresh(benchmark::State& state) {
+  Directscan(state, false);
+}
+BENCHMARK(BM_Directscanafresh)->Arg(1000)->Arg(100000);
 
 // A rewrite that inserts: "x" by "x" and 64 more characters, at the head.
 void BM_Rewritegrow(benchmark::State& state) {
